Two boss shooter tests only count the shots fired. A shot fired the moment a hidden boss appears still passes, and so do two lasers without a flash. The tests should catch a shot that comes too early and the wrong pair of projectiles.

The hidden-boss test looks at `made` at 2 s, where it must be empty, and again 0.6 s later, where it must hold one entry. The message on the second check says the first shot comes 0.5 s after the boss, but the check accepts a shot at any moment in that 0.6 s window. The `BanOTren3` test has a similar hole: it expects `made.size()` to be 2 after the laser attack, without asking which projectiles those are. It also never checks that nothing has been fired in the first frame, when the patrol slows.

Take a shooter that fires 0.1 s after its boss appears, at about 2.1 s. Under the present lines `made` is empty at 2 s and has size 1 at 2.6 s, so the test passes. If I split the 0.6 s into 0.4 s and 0.2 s and require `made` to be empty in between, that shot is caught at 2.4 s. A correct shot, due at about 2.5 s, still falls inside the last 0.2 s, and the total time stepped does not change. For the laser, two "Laser" entries and no "Flash" give a size of 2 and pass today. Counting each name gives 0 for "Flash" and fails.

I could compare the times stored in `made` with 2.5, but that needs a tolerance for frame rounding. An empty check 0.1 s before the shot is due says the same thing more simply. For the laser I use the fixture's `Live`, which counts objects by name, so the test does not depend on whether the flash or the laser is made first. The flash lives 3 s, so it is still in the scene when it is counted.

The laser attack plays its warning and then waits another 0.3 s before firing, so an empty `made` after the first frame is a safe expectation. Two of the checks should be assertions that stop the test: the size before `made[0]` is read, and the laser count before `scene->Find("Laser")` is dereferenced. A missing laser then shows up as a plain failure instead of a crash. The existing checks on position, sound and patrol speed stay as they are.

@@ -48,8 +48,13 @@
             "");
   StepSeconds(2);
   EXPECT_TRUE(made.empty());
-  StepSeconds(0.6);
-  EXPECT_EQ(made.size(), 1u) << "the first shot 0.5 s after the boss came";
+  // Stopping just short of the 0.5 s tells a shooter that waits them out apart from one that
+  // fires as soon as its boss appears.
+  StepSeconds(0.4);
+  EXPECT_TRUE(made.empty()) << "the boss has come, but its shooter is not ready yet";
+  StepSeconds(0.2);
+  ASSERT_EQ(made.size(), 1u) << "the first shot 0.5 s after the boss came";
+  EXPECT_EQ(made[0].first, "Shot");
 }
 
 // With maxcount 0 no volley comes first, so the laser attack begins at once and the only things
@@ -62,8 +67,13 @@
   Step();
   // The patrol slows in the first frame, well before the laser is fired.
   EXPECT_EQ(patrol.speed, BanOTren3::LASER_PATROL_SPEED);
+  EXPECT_TRUE(made.empty()) << "the warning comes before the flash and the laser";
   StepSeconds(1.35);
   EXPECT_EQ(made.size(), 2u);
+  // The count alone would also pass for two lasers without a flash. The laser has to be there for
+  // its position to be read.
+  EXPECT_EQ(Live("Flash"), 1);
+  ASSERT_EQ(Live("Laser"), 1);
   EXPECT_EQ(scene->Find("Laser")->Position(), glm::vec3(0, 2, 0)) << "from the shooter itself";
   EXPECT_EQ(Played("bosstrum"), 0);
   StepSeconds(0.5);
